LayerCrop works out the preview rectangle twice: one branch handles the logo on layer 3, and the other handles an ordinary layer window. Both branches repeat the same mapping from output pixels into the quadrant, so the one real difference, that vertical logo values truncate while the rest round, is easy to miss or to break when only one branch is changed. Please simplify this so that the mapping is written once and the logo's vertical truncation stands out as a deliberate exception. Every rectangle that LayerCrop returns today must stay exactly the same.

LayerCrop ends in two parallel computations. When layer is 3 and LOGOUSAGE is 1, it reads HPOS, VPOS, HACT and VACT from the logo record at index LOGO_EDIT_ID % 4, scales them into the quadrant q and returns. Otherwise it reads four fields of the same names from CHNLDATA[layer], scales those and returns. Both branches add q.x to the left edge and q.y to the top edge, and both scale by hreso horizontally and by vreso vertically.

Two decisions are mixed together there: which rectangle on the output the layer occupies, and how that rectangle maps into the quadrant. Because each branch makes both decisions, the mapping exists twice. The only intended difference in the arithmetic is that the logo's top and height use integer division, while everything else goes through RoundScaled. Today a reader has to compare the two branches term by term to find that out, and a change to the mapping has to be made in both.

I want to separate the two decisions. OutputWindow returns the source rectangle in output pixels, taken either from the logo record or from CHNLDATA, and LayerCrop maps that rectangle once. PixelRect already has the right four int fields, so no new type is needed. The logo fields are 16-bit unsigned and the channel fields are int32_t, so both convert to int without narrowing, and braced initialisation is fine.

The tempting shortcut is to send the logo through RoundScaled as well, which would remove the special case entirely. It would also move pixels, so I reject it. Instead, the integer division becomes TruncateScaled, with the same parameters as RoundScaled, and LayerCrop picks one of the two for the vertical axis. The logo condition is now needed both for choosing the rectangle and for choosing the scaling, so it goes into ShowsLogo; otherwise I would replace one duplication with another. A bool parameter on RoundScaled would also work, but a function with "Round" in its name that sometimes truncates would mislead.

A logo example shows why the distinction matters. Take a 352 x 240 frame, where quadrant 3 starts at (176, 120) and measures 176 x 120, and a 1920 x 1080 output. A logo with HPOS 960, VPOS 536, HACT 480 and VACT 104 gives left 176 + 88, top 120 + 59, width 44 and height 11 under the present code, because 64320 / 1080 and 12480 / 1080 are truncated. The new code selects TruncateScaled for the vertical values and returns the same rectangle. Rounding would have given 120 + 60 and 12.

An ordinary window goes the other way. For layer 1 in quadrant 1 of the same frame, which starts at (176, 0), HPOS 1280, VPOS 60, HACT 576 and VACT 324 give 176 + 117, 7, 53 and 36 today. The vertical position is about 6.67 before rounding, so truncating it would give 6. With RoundScaled chosen for both axes, the new code still returns 7 there, and the other three values are unchanged too.

The order of the checks matters as well. The test for a zero hreso or vreso returns q before any division, and the new calls come after it, so neither scaling function receives a zero divisor from LayerCrop. OutputWindow indexes CHNLDATA with layer, just as the present code does at the same point, so it relies on the same earlier filtering of layers. TruncateScaled multiplies the same two ints before dividing, so the intermediate product is also unchanged.

No caller has to change, since the signature and the results of LayerCrop stay as they are, and the preview tests already compare whole rectangles for several layers. The cases worth pinning down are a logo whose vertical quotients have a fraction of at least one half, and an ordinary layer 3 window with LOGOUSAGE not equal to 1, which must still round. The description at the top of the file says that LayerCrop scales the layer's window, so it should also mention OutputWindow and the logo.

@@ -1,7 +1,8 @@
 /*
  * Maps the device state to the rectangle of the preview frame that shows each layer.
- * QuadrantOfLayer picks the quadrant and Quadrant gives its pixels. LayerCrop then scales the
- * layer's window on the output into that quadrant by the output resolution.
+ * QuadrantOfLayer picks the quadrant and Quadrant gives its pixels. OutputWindow gives the window
+ * of the layer, or of the logo in its place, on the output. LayerCrop then scales that window into
+ * the quadrant by the output resolution.
  */
 #include "PreviewGeometry.h"
 
@@ -34,6 +35,29 @@
   const float scaled =
       static_cast<float>(value) * static_cast<float>(half) / static_cast<float>(full);
   return static_cast<int>(static_cast<double>(scaled) + 0.5);
+}
+
+// The same scaling by integer division, which truncates.
+int TruncateScaled(int value, int half, int full) {
+  // Example: value 540, half 360, full 1080 gives 180.
+  return (half * value) / full;
+}
+
+// Layer 3 shows the logo instead of its own window while LOGOUSAGE is 1.
+bool ShowsLogo(const DeviceState& state, int layer) {
+  return layer == 3 && state.block.LOGOINFO.LOGOUSAGE == 1;
+}
+
+// The rectangle that the layer, or the logo in its place, covers on the output, in output pixels.
+PixelRect OutputWindow(const DeviceState& state, int layer) {
+  if (ShowsLogo(state, layer)) {
+    const auto& logo = state.block.LOGOINFO;
+    // Taking the id modulo 4 picks one of the four logo positions.
+    const int id = state.LOGO_EDIT_ID % 4;
+    return {logo.HPOS[id], logo.VPOS[id], logo.HACT[id], logo.VACT[id]};
+  }
+  const auto& window = state.block.CHNLDATA[layer];
+  return {window.HPOS, window.VPOS, window.HACT, window.VACT};
 }
 
 }  // namespace
@@ -74,25 +98,15 @@
   const int hreso = state.block.OUTPUTRESO.HRESO, vreso = state.block.OUTPUTRESO.VRESO;
   if (hreso == 0 || vreso == 0) return q;
 
-  const auto& logo = state.block.LOGOINFO;
-  if (layer == 3 && logo.LOGOUSAGE == 1) {
-    // Taking the id modulo 4 picks one of the four logo positions.
-    const int id = state.LOGO_EDIT_ID % 4;
-    const int left = q.x + RoundScaled(logo.HPOS[id], q.width, hreso);
-    const int width = RoundScaled(logo.HACT[id], q.width, hreso);
-    // Vertical logo edges use integer division, which truncates, while horizontal ones round.
-    // Example: height 360, VPOS 540, VRESO 1080 gives 180.
-    const int top = q.y + (q.height * logo.VPOS[id]) / vreso;
-    const int height = (q.height * logo.VACT[id]) / vreso;
-    return PixelRect{left, top, width, height};
-  }
-  const auto& window = state.block.CHNLDATA[layer];
+  const PixelRect window = OutputWindow(state, layer);
+  // Only the logo's vertical values truncate; its horizontal ones and all of a window's round.
+  const auto scaleVertical = ShowsLogo(state, layer) ? TruncateScaled : RoundScaled;
   // Example: HPOS 960 on a 1920-wide output, in a 640-wide quadrant at x 640, gives 640 + 320 =
   // 960.
-  const int left = q.x + RoundScaled(window.HPOS, q.width, hreso);
-  const int top = q.y + RoundScaled(window.VPOS, q.height, vreso);
-  return PixelRect{left, top, RoundScaled(window.HACT, q.width, hreso),
-                   RoundScaled(window.VACT, q.height, vreso)};
+  const int left = q.x + RoundScaled(window.x, q.width, hreso);
+  const int top = q.y + scaleVertical(window.y, q.height, vreso);
+  return PixelRect{left, top, RoundScaled(window.width, q.width, hreso),
+                   scaleVertical(window.height, q.height, vreso)};
 }
 
 }  // namespace orv::preview
